The trainer tests check progress in two halves. One half compares the exact text that `save_progress` writes. The other half feeds a hand-written `number.txt` to `trainer_read_files`. No test here lets one run save and a later run resume from that same file, so the two halves could drift apart unnoticed and users would lose their place. Please cover saving followed by a restart: an untouched, a half-solved and a finished base, a base path with a comma, and switching between two bases. Also check that paths containing commas survive being formatted and parsed again.

The contract that matters to a user is simple: solve a few problems, close the trainer, open the same base again and continue. `save_progress` holds one end of it and `trainer_read_files` the other, and they meet only in `number.txt`. The tests here pin each end against literal text. The save test expects exactly `/home/user/tasks.pos,12`, while the comma test writes `base_path + ",1"` by hand before it reads.

That leaves a gap in the middle. If the written form and the accepted form ever changed separately, someone could adjust the literals on one side and every test would still pass, although the program no longer resumes. A test that lets the trainer write the file itself and then reads it back has no literal to adjust, so it fails as soon as the two sides disagree.

Reading back on the same `Trainer` object would be weak evidence. Its `position.problem_number` already holds the value I just saved, so a read that left the field alone would look like a successful resume. The second read therefore has to happen on a new `Trainer`, whose `problem_number` starts at 0. The constructor needs only the scripted GUI, so replacing the fixture's `trainer` pointer is enough to imitate a restart. The temporary folder belongs to the fixture and outlives the old trainer, so the files stay in place.

I need that restart in several tests, so I turn the `TrainerFiles` alias into a small class derived from `TrainerTest` with a `restart_and_read` member. It builds the new trainer, sets its base path and returns the result of `trainer_read_files`. Putting it in the shared fixture header would also work, but only these file tests need it, and a local class leaves the other trainer tests alone. Because the class keeps the name `TrainerFiles`, existing `TEST_F` lines keep their suite name. The helper calls `std::make_unique`, so I include `<memory>` directly.

The main test uses a base of two problems and saves 1, then 2, then 0, restarting after each save. The number 2 equals the problem count and stands for a finished base, while 0 stands for one that is not begun. The order is deliberate. If a save were silently lost, the second round would resume at 1 instead of 2, and the last round would resume at 2 instead of 0. With 0 as the first value, a lost save could pass, because 0 is also the fallback when there is nothing to resume.

`number.txt` remembers a single base, so switching bases deserves its own test. I write `first.pos` and `second.pos` with the same two problems, so that only the path tells them apart. After saving 2 for the first base, opening the second must start at 0. After saving 1 for the second, a restart on it gives 1, and going back to the first gives 0, because its record has been replaced. This writes down the present behaviour, including the fact that the first base's progress is forgotten.

The comma test currently proves only that a hand-written line for the comma path resumes at 1. I extend it so that the same trainer then saves 2 and a restarted one reads the file. The result must be 2. If the save had no effect, the old line would still give 1, so the two numbers keep the outcomes distinct. The existing check stays where it is, since it covers a file whose text the test controls.

The format test reads back one path, `/tmp/a,b.pos` with 3. A nastier path is one that itself looks like a progress line, such as `/tmp/a.pos,7`. With the number 2, `format_progress` gives `/tmp/a.pos,7,2`, and splitting at the last comma returns `/tmp/a.pos,7` and 2. A split at the first comma would give `/tmp/a.pos` and probably 7, which is a plausible wrong answer rather than an obvious failure. I put these into a small table, together with a plain path and the number 0, and keep the existing pair as its first entry.

I considered checking the contents of `number.txt` again in the restart tests and decided against it. The save test already fixes those bytes, and repeating them would bring back the coupling to a literal that I want to avoid. The restart tests look only at `problem_number`, and the main one also at `problem_count()`, which must stay 2 whatever was saved.

No production code has to change. The trainer's header documents that `save_progress` records `problem_number` for this base and that `trainer_read_files` takes the resume point from `number.txt`, so these expectations follow from its stated behaviour. The one assumption I make is that constructing a second `Trainer` on the same scripted GUI has no side effects. The constructor only passes references on, so that is probably safe.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,13 +52,26 @@
 // comma.
 TEST(Progress, FormatsWithoutLineEnd) {
     EXPECT_EQ(format_progress({"/home/user/tasks.pos", 12}), "/home/user/tasks.pos,12");
-    const Progress with_comma{"/tmp/a,b.pos", 3};
-    const Progress read_back = parse_progress(format_progress(with_comma));
-    EXPECT_EQ(read_back.base_path, with_comma.base_path);
-    EXPECT_EQ(read_back.last_solved, with_comma.last_solved);
-}
-
-using TrainerFiles = TrainerTest;
+    // "/tmp/a.pos,7" looks like a whole number.txt line, yet its 7 stays part of the path.
+    const Progress cases[] = {{"/tmp/a,b.pos", 3}, {"/tmp/a.pos,7", 2}, {"/tmp/a.pos", 0}};
+    for (const Progress& written : cases) {
+        SCOPED_TRACE(written.base_path);
+        const Progress read_back = parse_progress(format_progress(written));
+        EXPECT_EQ(read_back.base_path, written.base_path);
+        EXPECT_EQ(read_back.last_solved, written.last_solved);
+    }
+}
+
+class TrainerFiles : public TrainerTest {
+protected:
+    // Replaces the trainer with a fresh one, as a restart of the program does, and reads the
+    // files for the base at path. The fresh trainer can know a saved number only from the disk.
+    [[nodiscard]] bool restart_and_read(const std::string& path) {
+        trainer = std::make_unique<Trainer>(gui);
+        trainer->position.base_path = path;
+        return trainer->trainer_read_files();
+    }
+};
 
 TEST_F(TrainerFiles, SquareSizeIsBroughtIntoTheDialogRange) {
     const struct {
@@ -131,6 +145,11 @@
     trainer->position.base_path = base_path;
     ASSERT_TRUE(trainer->trainer_read_files());
     EXPECT_EQ(trainer->position.problem_number, 1);
+    // The line that the trainer writes itself for this path resumes as well.
+    trainer->position.problem_number = 2;
+    trainer->save_progress();
+    ASSERT_TRUE(restart_and_read(base_path));
+    EXPECT_EQ(trainer->position.problem_number, 2);
 }
 
 // A base path inside a folder that does not exist makes trainer_read_files return false.
@@ -147,6 +166,40 @@
     trainer->position.problem_number = 12;
     trainer->save_progress();
     EXPECT_EQ(read_bytes("number.txt"), "/home/user/tasks.pos,12");
+}
+
+// Each number differs from the one saved before it, so a lost save shows. 2 is a base solved to its
+// end; 0, a base not begun, comes last because it is also what a failed resume gives.
+TEST_F(TrainerFiles, SavedProgressResumesAfterRestart) {
+    write_base({testing::kRookMate, testing::kSecondRookMate});
+    for (const std::int32_t solved : {1, 2, 0}) {
+        SCOPED_TRACE(solved);
+        ASSERT_TRUE(restart_and_read(base_path));
+        trainer->position.problem_number = solved;
+        trainer->save_progress();
+        ASSERT_TRUE(restart_and_read(base_path));
+        EXPECT_EQ(trainer->position.problem_number, solved);
+        EXPECT_EQ(trainer->position.problem_count(), 2);
+    }
+}
+
+// number.txt holds one base: saving progress in the second base forgets the first one's.
+TEST_F(TrainerFiles, OnlyTheBaseSavedLastResumes) {
+    const std::string first =
+        write_base({testing::kRookMate, testing::kSecondRookMate}, "first.pos");
+    const std::string second =
+        write_base({testing::kRookMate, testing::kSecondRookMate}, "second.pos");
+    ASSERT_TRUE(restart_and_read(first));
+    trainer->position.problem_number = 2;
+    trainer->save_progress();
+    ASSERT_TRUE(restart_and_read(second));
+    EXPECT_EQ(trainer->position.problem_number, 0);
+    trainer->position.problem_number = 1;
+    trainer->save_progress();
+    ASSERT_TRUE(restart_and_read(second));
+    EXPECT_EQ(trainer->position.problem_number, 1);
+    ASSERT_TRUE(restart_and_read(first));
+    EXPECT_EQ(trainer->position.problem_number, 0);
 }
 
 TEST_F(TrainerFiles, FailedProgressWriteKeepsTheOldFile) {
